The test helper that runs the program as a child process reads standard error only after the child has ended. When a first start prints no line on standard output, the failure message promises the error output but always shows it empty. A child that writes more than a pipe holds also blocks, and `waitExit` then reports that it did not end. Both outputs should be collected while the child runs. A missing dashboard line, and the exit checks that stop a test with `ASSERT_TRUE`, should tell whether the program ended and what it wrote. Tests should pin this behaviour down.

The message in `dashboardOf` shows the problem best. When `readLine` gives no line, the check prints "no line on standard output; error output: " followed by `program.err`. However, `readLine` calls `readSome` with `out_` and `out` only, so nothing has gone into `err` by then. The one place that fills `err` is the end of `waitExit`, after the process has been reaped. The message therefore ends with an empty string in exactly the case where the error output would explain the failure.

The second weakness is in `waitExit` itself. Its loop alternates between `waitpid` with `WNOHANG` and a 20 ms sleep, and it reads both pipes only once `status_` is set. A pipe has a limited capacity, usually 64 KiB on Linux. A child that writes more than that blocks in `write` until somebody reads, so it cannot end. `waitExit` then uses up its whole limit and returns `std::nullopt`, although the child only needed a reader.

Both faults have the same cause: the class treats the two pipes separately and reads them at fixed moments, while the child writes to them whenever it likes. The messages of the program are short today, so the blocking case probably does not occur in the existing tests. A sanitizer report or a chatty library on standard error could cause it, though, and the resulting failure would point in the wrong direction.

I want one function that waits for either output and takes what is there. `readSome` becomes a member that polls `out_` and `err_` together and hands each ready descriptor to a small helper, `take`. With that, `readLine` collects error output as a side effect of waiting for a line, and `waitExit` can call it in place of the sleep.

A reader thread per pipe would also solve this, but `out` and `err` are public strings that the tests read directly, so they would then need locking or a join before each look. Sending standard error to a file would avoid the full pipe for that output only, and would leave standard output with the same limit. A single `poll` over two descriptors keeps everything on the test's own thread and fits the way the class already works.

The end of an output needs care. A pipe whose writers have all closed it is reported as ready by every further `poll`, so a loop over both pipes would spin on the finished one while the other is still open. `take` therefore closes the descriptor when `read` returns zero or an error, and sets it to -1. `poll` ignores negative descriptors, so the remaining output can still be waited for normally.

That also keeps the pace of `waitExit`. If the child closes both outputs but keeps running, `readSome(20ms)` polls two descriptors of -1, which simply waits 20 ms, as the sleep does now. After the process has ended, the final loop has to check that at least one descriptor is still open. Otherwise it would wait a full second on nothing after each ordinary exit. The one-second limit stays for the case where some other process still holds a pipe open.

`readLine` needs one new condition. At present a `readSome` that meets the end of standard output returns false, and `readLine` gives up immediately. The new `readSome` returns true when anything happened, including an output ending, so `readLine` checks `out_ < 0` itself. Error output alone does not prolong the wait, because the remaining time is still computed from the same deadline on every pass.

For the messages I add a `report` method to the helper. It gives the process up to one second to end, then says either that it ended with a status or that it is still running, and appends both outputs. The short wait matters when standard output has closed because the process is just exiting: the status may only be available a moment later. The text after "standard output:" holds what `readLine` has not already taken, since `readLine` erases each line that it returns.

`report` does real work, so it must not slow down passing tests. The GoogleTest assertion macros evaluate the streamed message only when the check fails, so a passing check never calls it. One consequence is that a failed check may already have reaped the process, so a later `kill` on its `pid()` could find nothing. That is acceptable, because the test has failed by then, and `waitExit` still returns the stored `status_`.

As an example, take a script that writes 200 lines of 1000 characters to each output and then exits with 3. With the line feeds, that is 200200 bytes per output, far above 64 KiB. Under the present lines the script blocks early, the loop runs for its full 30 s, and `waitExit` returns `std::nullopt`. With the new lines each pass takes up to 4096 bytes from each ready pipe, the script runs to its end, and the result is 3 with 200200 bytes in both `out` and `err`.

As a second example, take a script that writes "cannot start" to standard error and exits with 4. Today `readLine` returns `std::nullopt` and `err` is still empty. With the new lines `readLine` also returns `std::nullopt`, but the report says that the process ended with status 4 and contains "cannot start". This is what a developer needs when the real program fails to start on their machine.

To test this without depending on what the program happens to write, the `Program` constructor needs to run something else on request. I give it a second parameter for the path, with `FM_PROGRAM_PATH` as its default, so existing uses such as `Program second(folders)` compile and behave as before. The script goes into the user's temporary folder and is made executable. The child still switches to the same user and gets the same environment, so the tests go through the same start code as the real ones.

Three cases are worth pinning down: an output larger than a pipe, error output that precedes a line while the process is still running, and a process that ends without a line. The second is deterministic, because the script writes to standard error before standard output, and both descriptors are examined in the same `poll`. By the time the line is visible, the earlier error text is either already taken or ready in the same pass. The expectations on the real program's exit status and output texts stay as they are; only the messages of failed checks say more.

@@ -82,7 +82,9 @@
 // The program as a child process with its standard output and error on pipes.
 class Program {
  public:
-  explicit Program(const UserFolders& folders) {
+  // Runs the real program, or what path names in its place, with the same
+  // user and environment.
+  explicit Program(const UserFolders& folders, std::string path = FM_PROGRAM_PATH) {
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
     std::vector<std::string> env = {
@@ -103,7 +105,6 @@
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string path = FM_PROGRAM_PATH;
     char* argv[] = {path.data(), nullptr};
     const ProgramUser user = folders.user;
     pid_ = fork();
@@ -145,12 +146,14 @@
       }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !readSome(out_, out, left)) return std::nullopt;
+      // Once standard output has ended, no further line can come.
+      if (out_ < 0 || left.count() <= 0 || !readSome(left)) return std::nullopt;
     }
   }
 
   // The exit status once the process ended within the limit, with the rest
-  // of both outputs read.
+  // of both outputs read. They are read while it runs as well: a process
+  // that writes to a full pipe waits for a reader and does not end.
   std::optional<int> waitExit(std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (!status_ && std::chrono::steady_clock::now() < deadline) {
@@ -159,27 +162,48 @@
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         break;
       }
-      std::this_thread::sleep_for(20ms);
+      readSome(20ms);
     }
     if (!status_) return std::nullopt;
-    while (readSome(out_, out, 1s)) {
-    }
-    while (readSome(err_, err, 1s)) {
+    while ((out_ >= 0 || err_ >= 0) && readSome(1s)) {
     }
     return status_;
   }
 
+  // What a failed check tells of the process: whether it ended (it gets 1 s
+  // more for that) and both outputs, without the lines readLine returned.
+  std::string report() {
+    const std::optional<int> code = waitExit(1s);
+    const std::string state =
+        code ? "ended with status " + std::to_string(*code) : "is still running";
+    return state + "\nstandard output: " + out + "\nerror output: " + err;
+  }
+
+  // What came so far and, of standard output, was not returned by readLine.
   std::string out, err;
 
  private:
-  static bool readSome(int fd, std::string& into, std::chrono::milliseconds limit) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, int(limit.count())) <= 0) return false;
+  // Waits up to the limit for either output and takes what is there. False
+  // when nothing came; an output's end counts as something.
+  bool readSome(std::chrono::milliseconds limit) {
+    // poll passes over the -1 of an output that has ended.
+    pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    if (poll(p, 2, int(limit.count())) <= 0) return false;
+    if (p[0].revents != 0) take(out_, out);
+    if (p[1].revents != 0) take(err_, err);
+    return true;
+  }
+
+  // Reads once from a ready pipe; at its end closes it and sets fd to -1.
+  static void take(int& fd, std::string& into) {
     char buf[4096];
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
-    into.append(buf, size_t(n));
-    return true;
+    if (n > 0) {
+      into.append(buf, size_t(n));
+      return;
+    }
+    close(fd);
+    fd = -1;
   }
 
   pid_t pid_ = -1;
@@ -195,7 +219,7 @@
 // The dashboard URL of a first start's line.
 std::string dashboardOf(Program& program) {
   std::optional<std::string> line = program.readLine(30s);
-  EXPECT_TRUE(line) << "no line on standard output; error output: " << program.err;
+  EXPECT_TRUE(line) << "no line on standard output; the program " << program.report();
   const std::string lead = "云帆灯塔： ";
   if (!line || line->rfind(lead, 0) != 0) {
     ADD_FAILURE() << (line ? *line : "");
@@ -221,7 +245,7 @@
 
   Program second(folders);
   std::optional<int> code = second.waitExit(30s);
-  ASSERT_TRUE(code) << "the second start did not end";
+  ASSERT_TRUE(code) << "the second start did not end in time; it " << second.report();
   EXPECT_EQ(*code, 0);
   EXPECT_EQ(second.out, "云帆灯塔已经在运行：" + url + "\n");
   EXPECT_EQ(second.err, "");
@@ -230,7 +254,7 @@
   // kill, as the message tells: the orderly stop, which removes the address.
   ASSERT_EQ(kill(first.pid(), SIGTERM), 0);
   code = first.waitExit(30s);
-  ASSERT_TRUE(code);
+  ASSERT_TRUE(code) << "the first start did not stop in time; it " << first.report();
   EXPECT_EQ(*code, 0);
   EXPECT_FALSE(fs::exists(folders.addressFile()));
   EXPECT_FALSE(fs::exists(folders.addressFile() + ".tmp"));
@@ -278,7 +302,7 @@
   auto started = std::chrono::steady_clock::now();
   Program second(folders);
   std::optional<int> code = second.waitExit(30s);
-  ASSERT_TRUE(code);
+  ASSERT_TRUE(code) << "the second start did not end in time; it " << second.report();
   EXPECT_EQ(*code, 0);
   EXPECT_GE(std::chrono::steady_clock::now() - started, 2s);  // it waited for the address
   EXPECT_EQ(second.out, "");
@@ -290,5 +314,50 @@
   close(fd);
 }
 
+// The tests above rest on Program; these run a shell script in the real
+// program's place to check how it collects the outputs.
+std::string writeScript(const UserFolders& folders, const std::string& body) {
+  folders.base.write("script", "#!/bin/sh\n" + body);
+  const std::string path = folders.base.at("script");
+  EXPECT_EQ(chmod(path.c_str(), 0755), 0);
+  return path;
+}
+
+TEST(StartedProgram, EndsThoughItWritesMoreThanAPipeHolds) {
+  UserFolders folders;
+  // 200 lines to each output, where a pipe usually holds 64 KiB.
+  const std::string text(1000, 'x');
+  Program program(folders, writeScript(folders, "i=0\n"
+                                                "while [ $i -lt 200 ]; do\n"
+                                                "  echo " + text + "\n"
+                                                "  echo " + text + " >&2\n"
+                                                "  i=$((i + 1))\n"
+                                                "done\n"
+                                                "exit 3\n"));
+  EXPECT_EQ(program.waitExit(30s), std::optional<int>(3));
+  EXPECT_EQ(program.out.size(), 200 * (text.size() + 1));
+  EXPECT_EQ(program.err.size(), 200 * (text.size() + 1));
+}
+
+TEST(StartedProgram, HasTheErrorOutputWhileItStillRuns) {
+  UserFolders folders;
+  Program program(folders, writeScript(folders, "echo trouble >&2\necho ready\nexec sleep 60\n"));
+  EXPECT_EQ(program.readLine(30s), std::optional<std::string>("ready"));
+  EXPECT_EQ(program.err, "trouble\n");
+  const std::string report = program.report();
+  EXPECT_NE(report.find("is still running"), std::string::npos) << report;
+  EXPECT_NE(report.find("trouble"), std::string::npos) << report;
+}
+
+TEST(StartedProgram, TellsWhyItEndedWithoutALine) {
+  UserFolders folders;
+  Program program(folders, writeScript(folders, "echo cannot start >&2\nexit 4\n"));
+  EXPECT_EQ(program.readLine(30s), std::nullopt);
+  EXPECT_EQ(program.waitExit(30s), std::optional<int>(4));
+  const std::string report = program.report();
+  EXPECT_NE(report.find("ended with status 4"), std::string::npos) << report;
+  EXPECT_NE(report.find("cannot start"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace fm
